StarChecker builds a separate interval for every inequality row and for every equation whose modulus is zero or absent, however little the row adds. A row bounded by minus and plus infinity rejects nothing, yet it costs an exact product for each point that reaches it. Two rows with equal coefficients need that product twice. We want the prepared problem to omit rows without any bound, and to test equal rows once wherever their intervals have a value in common. This matters for long lists of stars. Verdicts, target values and norms must stay as they are.

The constructor fills `intervals_` from two sources. `prepareEquations` adds an interval for each equation whose modulus counts as zero, with `value - tolerance` and `value + tolerance` as its ends. The constructor then adds one interval for each row of `problem.Au`, with the ends taken from `problem.lu` and `problem.ru`. Neither place looks at what is already there, nor at whether the ends restrict anything.

So the cost of judging a point follows the number of rows as written, not the number of distinct conditions. The checker converts the problem once and then judges many points, so a little more work in the constructor is well placed. I don't claim a particular gain: a problem whose rows are all different and bounded gains nothing and pays for the comparisons.

Two reductions are safe on mathematical grounds. If the lower end is minus infinity and the upper end plus infinity, every finite product lies between them, so the row can be left out. If two intervals have the same coefficients, a point satisfies both exactly when its product lies between the greater lower end and the smaller upper end. Both reductions use exact QQ comparisons, so no rounding can shift an end.

Take a row (1, 1) that appears twice in `Au`, once with the bounds minus infinity and 5, once with 0 and plus infinity. The present constructor stores two intervals, and a point (2, 2) with the product 4 has to pass both. The new constructor stores one interval from 0 to 5, which also admits 4. For (2, 4) the product is 6: the first present interval rejects it because 6 is above 5, and the combined interval rejects it for the same reason.

Equations and inequalities should be reduced together, because an equation is often accompanied by a looser inequality on the same row. With `bg` equal to 3, no modulus, and an inequality from 0 to 10 on the same coefficients, the present code stores both intervals. The new code keeps only 3 minus the tolerance to 3 plus the tolerance. If the inequality ends at exactly 3 instead, the combined upper end is 3, not 3 plus the tolerance, which is what the two separate tests demand today.

That is why I gather the intervals of both kinds in one free function, `boundedRows`, before any of them goes into `intervals_`. Merging inside `intervals_` would need access to the row and the ends of a finished test object, and would probably mean changing that class. `prepareEquations` then handles just the equations with a nonzero modulus. Both places must classify an equation identically, so they get the modulus from one helper, `modulusOf`, and apply the same `NumberTraits<QQ>::isZero` to it.

Comparing each row with all earlier ones would be the shortest code, but the number of comparisons grows with the square of the row count. I use a `std::set` of positions instead, ordered by the rows at those positions. The set holds no copies of rows, and positions stay valid when the vector reallocates. The candidate goes into the vector first, so that the ordering can look at it, and is popped again once an earlier interval has absorbed it. The combined interval stays where the first of the equal rows was, so equations still come before inequalities.

Contradictory rows need care. For the bounds 0 to 2 and 5 to 9 on equal coefficients, the greater lower end is 5 and the smaller upper end is 2. Passing that pair on would give the interval test reversed ends that the problem never stated, and how the test treats them would still have to be checked. `narrow` therefore returns false and changes nothing, and both rows remain as separate tests. No product satisfies both, so points are rejected as before. A single row whose own bounds are reversed is likewise passed on as it is, even if another row has equal coefficients, because a greater lower end and a smaller upper end can't put the ends back in order.

The ordering compares dimensions before coefficients. `Ag` and `Au` could have different column counts in a malformed problem, and reading the shorter row past its end must not happen during construction. The fatal report for a wrong column count probably depends on the matrices of the problem rather than on the prepared intervals, so leaving a row out should not hide it; a test should confirm this with an unbounded row of the wrong width.

Conversion failures stay in place. The row and both bounds of every inequality are converted before the decision to leave the row out, so a nan in an unbounded row still throws from `fromDbl`. An infinite coefficient in such a row is different, because the interval test is no longer constructed from it. That isn't meaningful input, and I accept it. Proportional rows, such as (1, 1) and (2, 2), are not recognised as equal; this would need a normal form for rows and scaled bounds, and the task asks for equal coefficients.

The interval constructor gets the same kinds of arguments as now. `emplace_back` already forwards the temporary vector and the two temporary numbers as rvalues, and moving them out of the gathered entry has the same effect. For the congruences I keep `value` and `modulus` as constants, passed exactly as today. The comment at the top of the file must mention the reduction, and the remark about zero moduli moves to where those intervals are now made.

Tests should pin verdicts, since the number of stored intervals is an internal matter. Useful cases are two one-sided rows with equal coefficients, judged on both ends and just outside them; an equation beside a looser and a touching inequality; contradictory equal rows, which admit no point; and a problem whose inequalities are all unbounded, which admits whatever the equations and the bounds of `x` allow. Each should run for both long double and QQ, because infinities reach the constructor through different conversions.

@@ -1,7 +1,8 @@
 /*
  * StarChecker converts the problem to rationals once and then judges points exactly. The
  * constructor turns equations with a zero or absent modulus into narrow intervals, the others into
- * congruences, inequality rows into intervals, and target rows into scaled rows. judge tests
+ * congruences, inequality rows into intervals, and target rows into scaled rows. Intervals on
+ * equal rows become one if they overlap, and a row without bounds is left out. judge tests
  * bounds, dimensions and then every row on an exact point, and computes target values and norms
  * for solutions; check and checkStars copy them into the star. checkStars judges all stars before
  * touching any, then keeps the solutions in their order.
@@ -9,6 +10,9 @@
 #include "files/StarCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/StarDefinition.h"
 #include "files/StarNorms.h"
@@ -28,6 +32,44 @@
   Vector<QQ> result;
   result.convertFrom(vector, false);
   return result;
+}
+
+/// The modulus of equation i; zero if the problem has no moduli.
+template <class T>
+QQ modulusOf(const Vanu<T>& problem, Index i) {
+  return problem.qg.isSet() ? exactly(problem.qg[i]) : QQ::zero();
+}
+
+/// The condition lower <= row * x <= upper.
+struct BoundedRow {
+  Vector<QQ> row;
+  QQ lower;
+  QQ upper;
+
+  bool isUnbounded() const {
+    return lower.isInf() && !lower.sign() && upper.isInf() && upper.sign();
+  }
+};
+
+/// Orders rows by dimension, then by their coefficients.
+bool isBefore(const Vector<QQ>& a, const Vector<QQ>& b) {
+  if (a.dimension() != b.dimension()) return a.dimension() < b.dimension();
+  for (Index i = 1; i <= a.dimension(); ++i) {
+    const int order = compare(a[i], b[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+/// Narrows `kept` to the values that `other`, a condition on an equal row, admits too. Returns
+/// false and changes nothing if there are none.
+bool narrow(BoundedRow& kept, const BoundedRow& other) {
+  QQ lower = std::max(kept.lower, other.lower);
+  QQ upper = std::min(kept.upper, other.upper);
+  if (lower > upper) return false;
+  kept.lower = std::move(lower);
+  kept.upper = std::move(upper);
+  return true;
 }
 
 /// row * point.
@@ -43,14 +85,42 @@
   return QQ(product, row.scale() * point.scaled().denominator);
 }
 
+/// The equations without a modulus and the inequalities, in this order. Unbounded rows are left
+/// out; equal rows are combined unless they contradict each other.
+template <class T>
+std::vector<BoundedRow> boundedRows(const Vanu<T>& problem) {
+  std::vector<BoundedRow> rows;
+  auto before = [&rows](std::size_t a, std::size_t b) { return isBefore(rows[a].row, rows[b].row); };
+  // Positions in `rows`: the first of each group of equal rows.
+  std::set<std::size_t, decltype(before)> distinct(before);
+  const auto add = [&rows, &distinct](BoundedRow added) {
+    if (added.isUnbounded()) return;
+    // The order looks at `rows`, so the new row must be there before its position is inserted.
+    rows.push_back(std::move(added));
+    const auto [first, isNew] = distinct.insert(rows.size() - 1);
+    if (!isNew && narrow(rows[*first], rows.back())) rows.pop_back();
+  };
+  const QQ& tolerance = NumberTraits<QQ>::tolerance();
+  for (Index i = 1; i <= problem.Ag.rowCount(); ++i) {
+    if (!NumberTraits<QQ>::isZero(modulusOf(problem, i))) continue;
+    // bg = 3 becomes the interval from 3 - tolerance to 3 + tolerance.
+    const QQ value = exactly(problem.bg[i]);
+    add({exactly(problem.Ag[i]), value - tolerance, value + tolerance});
+  }
+  for (Index i = 1; i <= problem.Au.rowCount(); ++i)
+    add({exactly(problem.Au[i]), exactly(problem.lu[i]), exactly(problem.ru[i])});
+  return rows;
+}
+
 }  // namespace
 
 template <class T>
 StarChecker<T>::StarChecker(const Vanu<T>& problem)
     : problem_(problem), goals_(exactly(problem.dt)) {
   prepareEquations();
-  for (Index i = 1; i <= problem.Au.rowCount(); ++i)
-    intervals_.emplace_back(exactly(problem.Au[i]), exactly(problem.lu[i]), exactly(problem.ru[i]));
+  for (BoundedRow& bounded : boundedRows(problem))
+    intervals_.emplace_back(std::move(bounded.row), std::move(bounded.lower),
+                            std::move(bounded.upper));
   // Target rows are stored with scale one.
   for (const Vector<T>& row : problem.At) targets_.emplace_back(exactly(row), ZZ::one());
 }
@@ -60,12 +130,9 @@
   const QQ& tolerance = NumberTraits<QQ>::tolerance();
   for (Index i = 1; i <= problem_.Ag.rowCount(); ++i) {
     const QQ value = exactly(problem_.bg[i]);
-    const QQ modulus = problem_.qg.isSet() ? exactly(problem_.qg[i]) : QQ::zero();
-    // A zero modulus makes the equation an interval: bg = 3 becomes [3 − tolerance, 3 +
-    // tolerance].
-    if (NumberTraits<QQ>::isZero(modulus))
-      intervals_.emplace_back(exactly(problem_.Ag[i]), value - tolerance, value + tolerance);
-    else
+    const QQ modulus = modulusOf(problem_, i);
+    // A zero modulus makes the equation an interval: see boundedRows.
+    if (!NumberTraits<QQ>::isZero(modulus))
       congruences_.emplace_back(exactly(problem_.Ag[i]), value, modulus, tolerance);
   }
 }
